The relay benchmark's messages mislead whoever runs it. A failure to open a loopback socket prints only the usage line, so correct arguments look wrong, and a bad argument is not named. The opening comment also promises timing until the reader has printed the last datagram, although only sending is timed. The output should name the rejected argument or the failed socket step with its error code, and comment and figures should say that they measure sending.

One condition currently covers two unrelated situations. The `if` tests `!probe` and `!sender` together with the ranges of `datagrams` and `bytes`, and its single answer is the usage line with exit status 2. When `UdpSocket::Open` returns null, a user who typed correct arguments is told how to type them. The reason is already at hand, because both calls receive `&failure`, and a `UdpOpenFailure` carries the step that failed and the OS error code. Nothing prints either.

The second problem is what the figures claim. `seconds` is `sent - start`, so it ends when sending is over, and the wait of 200 ms and the stop of the relay come after it. The opening comment nevertheless says that datagrams are counted until the reader printed the last one. Moving the end of the timing would be the other way to make that true, but nothing in the `RelaySocket` and `RelayThreadHandle` interface reports how much the reader has printed. I therefore leave the measurement alone and correct the words: the comment speaks of a send rate, and the report line says "send rate" and "printing not timed".

For the arguments, I check the ranges before any socket is opened, so a typing mistake never depends on the state of the network. Each argument gets its own line that quotes the text as typed, and the usage line follows once. Quoting `argv[1]` and `argv[2]` is safe there: the defaults 20000 and 200 are within range, so a rejected value can only come from an argument that was really passed. The two tests are independent, so a call with both values wrong names both.

For the sockets, the two `Open` calls share one `failure`, and today `sender` is opened even when `probe` is already null, which could overwrite the first reason. I open `sender` only when `probe` succeeded, so the step and the code belong to the call that failed. The step becomes a short word: startup, create or bind, with "open" as the fallback for `None`. The exit status stays 2 in this case as well, because a script may already test for it and only the text is at fault.

With arguments `1000 5000`, the present code prints only the usage line. The new code first prints that BYTES must be a number from 2 to 4095, not '5000', and then the same usage line. With `abc` as the first argument, `atoi` gives 0, and the message quotes 'abc' instead of a puzzling 0. With no arguments and a failed bind, the present output is again the usage line, while the new one says that the bind step failed and gives the error number, without any usage text.

The accepted ranges do not move: 2 and 4095 bytes still pass, 1 and 4096 are still refused, and 1 datagram is enough. The numbers in the report are computed as before, so 20000 datagrams of 200 bytes in 0.1 s still give 200000 datagrams/s and 40.00 MB/s. Any script that matches the whole report line would notice the new words inside the parentheses, and that still has to be checked. A test should pin down the quoted argument, the single usage line when both values are wrong, and exit status 2.

@@ -1,6 +1,7 @@
-// Throughput of the System.out relay: datagrams sent on 127.0.0.1 to a running relay, counted
-// until the reader printed the last one. The relayed text goes to standard output (send it to
-// /dev/null); the figures go to standard error.
+// Send rate into the System.out relay: datagrams sent on 127.0.0.1 to a running relay, timed
+// until the last one was handed to the sending socket. What the reader prints is neither timed
+// nor counted. The relayed text goes to standard output (send it to /dev/null); the figures go
+// to standard error.
 //
 //   debuglink_relay_bench [DATAGRAMS [BYTES]] > /dev/null
 #include <chrono>
@@ -16,11 +17,30 @@
 int main(int argc, char** argv) {
     const int datagrams = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int bytes = argc > 2 ? std::atoi(argv[2]) : 200;
-    platform::UdpOpenFailure failure;
+    const bool badDatagrams = datagrams <= 0;
+    const bool badBytes = bytes <= 1 || bytes > 4095;
+    // The defaults are in range, so a bad value always has its argument to quote.
+    if (badDatagrams) {
+        std::fprintf(stderr, "relay: DATAGRAMS must be a number from 1 up, not '%s'\n", argv[1]);
+    }
+    if (badBytes) {
+        std::fprintf(stderr, "relay: BYTES must be a number from 2 to 4095, not '%s'\n", argv[2]);
+    }
+    if (badDatagrams || badBytes) {
+        std::fprintf(stderr, "usage: debuglink_relay_bench [DATAGRAMS [BYTES 2..4095]]\n");
+        return 2;
+    }
+    using Failure = platform::UdpOpenFailure;
+    Failure failure;
     auto probe = platform::UdpSocket::Open("127.0.0.1", 0, &failure);
-    auto sender = platform::UdpSocket::Open("127.0.0.1", 0, &failure);
-    if (!probe || !sender || datagrams <= 0 || bytes <= 1 || bytes > 4095) {
-        std::fprintf(stderr, "usage: debuglink_relay_bench [DATAGRAMS [BYTES 2..4095]]\n");
+    auto sender = probe ? platform::UdpSocket::Open("127.0.0.1", 0, &failure) : nullptr;
+    if (!probe || !sender) {
+        const char* const step = failure.step == Failure::Startup  ? "startup"
+                                 : failure.step == Failure::Create ? "create"
+                                 : failure.step == Failure::Bind   ? "bind"
+                                                                   : "open";
+        std::fprintf(stderr, "relay: cannot open a UDP socket on 127.0.0.1: %s failed, error %d\n",
+                     step, failure.error);
         return 2;
     }
     const uint16_t port = probe->LocalPort();
@@ -47,7 +67,9 @@
     StopStdoutRelay(socket, thread);
     const auto stopped = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(sent - start).count();
-    std::fprintf(stderr, "relay: %d datagrams of %d bytes sent in %.3f s (%.0f datagrams/s, %.2f MB/s)\n",
+    std::fprintf(stderr,
+                 "relay: %d datagrams of %d bytes sent in %.3f s "
+                 "(send rate %.0f datagrams/s, %.2f MB/s; printing not timed)\n",
                  datagrams, bytes, seconds, datagrams / seconds, datagrams * bytes / seconds / 1e6);
     std::fprintf(stderr, "relay: stop took %.1f ms\n",
                  std::chrono::duration<double, std::milli>(stopped - sent).count() - 200.0);
